The check on the leaderboard server's URL lets through addresses that cannot work. A port that is not a number or is out of range, a port with no host before it, a malformed IPv6 address, a user name, a query or a fragment are accepted, and the mistake surfaces later as a failed exchange. Refuse these when the URL is checked, along with stray punctuation in the host name, and give a reason that names the fault. When an exchange fails because of its URL, the problem text should also say that the URL is at fault.

The URL check is `Split`, and today it asks three things. The URL must start with http:// or https://, something must stand between the scheme and the first '/', and no character may be a space or a control character. Whatever passes is cut into `origin` and `prefix`, and nobody looks at what the origin actually contains.

That leaves a wide gap between "accepted" and "usable". The option parser calls `ValidUrl`, so the moment a player types the URL is the best moment to tell them about a typo. If the check passes a bad value, the player learns of it only when an exchange fails, and by then the text describes a network failure rather than a spelling mistake.

Take `http://localhost:80a0`. Under the present lines `slash` is npos, so `origin` is the whole string, which is longer than the 7 characters of the scheme. The prefix is empty, there is no space, and the result is true. `Send` then hands that origin to `httplib::Client`, which probably fails to find a port in it. Under the new lines the part after the scheme is `localhost:80a0`, the host passes, and the port check refuses it with "its port '80a0' is not a number from 1 to 65535".

A second example is `http://localhost/murk?x=1`. Today `prefix` becomes `/murk?x=1`, and that member is documented as the path before /v1. Anything put after it therefore lands inside the query, and the server never sees the intended path. The new check finds the '?' and answers "it has a '?', but only a path may follow the host". A '#' gets the same treatment, because a fragment spoils the path in the same way.

The present "it names no host" test compares only lengths, so `http://:8080` passes: its origin has 12 characters, more than 7. I keep that test for the case where nothing at all follows the scheme, and let the host name check catch the empty name before a colon. Both use one `NoHost` text, so the player reads the same reason for what is the same mistake.

Order matters here. The new checks come after the existing ones, so a URL that is refused today keeps the reason it has today. `http://local host:80a0` is still reported for its space. This order also means the new helpers never meet a space or a NUL byte, which is convenient for `inet_pton`, since it takes a C string. The query check comes before the host check, because a '?' directly after the host would otherwise be reported as an odd character in the host name.

I considered leaving all this to the library, by building a client and asking whether it is valid. That would tie `ValidUrl` to builds that have an HTTP client, while the check also has to work in the build without one. It would also give a yes or no and no reason, and the `why` parameter exists to carry a reason. A single regular expression has the same weakness: it can refuse a URL but cannot say which part is wrong.

So I split the work by the parts of the address. `CheckAuthority` decides whether it holds a bracketed IPv6 address or a name, and `CheckIpv6`, `CheckHostName` and `CheckPort` each judge one part and fill in `why`. They return false on the first fault, as `Split` does, so the style of the file stays the same and `Split` gains just two short checks.

For IPv6 the brackets are necessary, because without them the colons of the address cannot be told from the one before the port. More than one colon outside brackets is refused with a hint about the bracket form. Inside brackets I let `inet_pton` decide, since the rules for `::` and for embedded IPv4 are easy to get wrong by hand, and the file already depends on the POSIX socket headers. An address with a zone suffix such as `%eth0` is refused too. The client library probably does not accept one in a URL, but that still has to be checked.

The port is read with `std::from_chars` into an unsigned integer. It takes no sign and no leading blank, it reports overflow instead of throwing, and it tells me where it stopped, so `80a0` is caught because the stop is not the end. Zero and anything above 65535 are refused. A bare trailing colon gets its own text, because quoting an empty port would read badly.

The host name check must not be too strict, because a name that works today has to keep working. Letters, digits, '-' and '.' are obvious, and I also allow '_', which internal names often contain. Bytes beyond ASCII pass, as they do now, because whether they resolve depends on the system's resolver. I do not try to judge IPv4 numbers either: short forms are accepted by many resolvers, and refusing them would break a working setting. Empty parts between dots are refused, while a single trailing dot stays legal.

An '@' is looked for only in the address part, since a path may contain one. The text for it does not quote the URL, because what stands before the '@' can include a password and this reason is likely to be printed. The other texts quote at most the host, the port or the address.

`Send` writes the reason straight into `answer.problem` at the moment. A reader of the log then gets "it names no host" with no hint of what "it" is, because that phrase is written to follow a mention of the option. With the stricter check this path can be reached by more URLs, if a connection is built without calling `ValidUrl` first. I therefore put "the server's URL cannot be used: " in front of the reason. The status stays 0 and no client is constructed, as before.

A test can work entirely through `ValidUrl`, without a network. It should accept `http://localhost`, `http://localhost:8080/murk/`, `http://[::1]:8080`, a name with an underscore and ports 1 and 65535. It should refuse ports 0, 65536 and `80a0`, an empty port, `http://:8080`, an unclosed bracket, `http://::1`, a name with `..`, a user name, a query and a fragment, and compare the reason for each. One more case should pin that a URL with both a space and a bad port still reports the space. In a build with the HTTP client, a connection made with a bad URL should answer status 0 with the longer problem text.

@@ -1,10 +1,20 @@
 // The HTTP exchanges. A submission's answer waits for the server's replay, so its read time
 // limit is long; the board's reads are short, as a player waits for them.
+// The server's URL is checked part by part first, so that a mistyped one is refused with a
+// reason instead of failing later as an unreachable server.
 #include "services/gameservices/LeaderboardServerConnection.h"
 
 #include <fmt/format.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #if MURK_HAVE_HTTP
 #include <httplib.h>
@@ -19,10 +29,86 @@
 [[maybe_unused]] constexpr int BoardReadSeconds = 5;
 [[maybe_unused]] constexpr int ConnectSeconds = 3;
 
+constexpr unsigned int MaxPort = 65535;
+constexpr const char* NoHost = "it names no host";
+
 struct SplitUrl {
-    std::string origin;  // scheme://host[:port]
+    std::string origin;  // scheme://host[:port], the host a name, an IPv4 address or an [IPv6] one
     std::string prefix;  // path before /v1, without a trailing '/'
 };
+
+// A host name or an IPv4 address. Bytes beyond ASCII pass: the resolver judges them.
+bool CheckHostName(std::string_view host, std::string& why) {
+    if (host.empty()) {
+        why = NoHost;
+        return false;
+    }
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '.' || c == '_') continue;
+        why = fmt::format("its host '{}' has a '{}', which no host name has", host, c);
+        return false;
+    }
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+        why = fmt::format("its host '{}' has an empty part before a dot", host);
+        return false;
+    }
+    return true;
+}
+
+// The address without its brackets.
+bool CheckIpv6(std::string_view address, std::string& why) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1) return true;
+    why = fmt::format("'{}' in its brackets is not an IPv6 address", address);
+    return false;
+}
+
+// What stands after the host: nothing, or ':' and a port number.
+bool CheckPort(std::string_view rest, std::string& why) {
+    if (rest.empty()) return true;
+    if (rest.front() != ':') {
+        why = "only a ':' and a port may follow its IPv6 address";
+        return false;
+    }
+    const std::string_view digits = rest.substr(1);
+    if (digits.empty()) {
+        why = "it has a ':' after the host but no port number";
+        return false;
+    }
+    unsigned int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port > MaxPort) {
+        why = fmt::format("its port '{}' is not a number from 1 to {}", digits, MaxPort);
+        return false;
+    }
+    return true;
+}
+
+// The part between "//" and the path, not empty: HOST, HOST:PORT, [IPV6] or [IPV6]:PORT.
+bool CheckAuthority(std::string_view authority, std::string& why) {
+    if (authority.find('@') != std::string_view::npos) {
+        // Not quoted: a password may stand before the '@'.
+        why = "it has an '@', but a user name before the host is not supported";
+        return false;
+    }
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            why = "its IPv6 address has no closing ']'";
+            return false;
+        }
+        return CheckIpv6(authority.substr(1, close - 1), why) && CheckPort(authority.substr(close + 1), why);
+    }
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return CheckHostName(authority, why);
+    if (authority.find(':', colon + 1) != std::string_view::npos) {
+        why = "it has more than one ':' in its host and port (an IPv6 address needs brackets, as in [::1])";
+        return false;
+    }
+    return CheckHostName(authority.substr(0, colon), why) && CheckPort(authority.substr(colon), why);
+}
 
 bool Split(const std::string& url, SplitUrl& out, std::string& why) {
     const bool plain = url.rfind("http://", 0) == 0;
@@ -35,7 +121,7 @@
     const std::size_t slash = url.find('/', hostStart);
     out.origin = url.substr(0, slash);
     if (out.origin.size() <= hostStart) {
-        why = "it names no host";
+        why = NoHost;
         return false;
     }
     out.prefix = slash == std::string::npos ? std::string() : url.substr(slash);
@@ -45,7 +131,13 @@
             why = "it has a space or a control character";
             return false;
         }
-    return true;
+    // The API's paths are appended to the prefix, so a query or a fragment would swallow them.
+    const std::size_t mark = url.find_first_of("?#");
+    if (mark != std::string::npos) {
+        why = fmt::format("it has a '{}', but only a path may follow the host", url[mark]);
+        return false;
+    }
+    return CheckAuthority(std::string_view(out.origin).substr(hostStart), why);
 }
 
 // Path pieces (a leaderboard id, a player's name with spaces) are sent percent-encoded.
@@ -107,7 +199,11 @@
                                                int readSeconds) const {
     ServerAnswer answer;
     SplitUrl url;
-    if (!Split(m_url, url, answer.problem)) return answer;
+    std::string why;
+    if (!Split(m_url, url, why)) {
+        answer.problem = fmt::format("the server's URL cannot be used: {}", why);
+        return answer;
+    }
     httplib::Client client(url.origin);
     {
         std::lock_guard lock(m_mutex);
